Receive in the simulated analyser handles its commands in two stages: a switch answers Y and Z, and an if chain after it handles status, memory selection and upload start. Whether a byte is echoed depends only on where it leaves the switch, so a new command is easily given the wrong acknowledgement. Please rework this so that the meaning of a byte, the echo rule and the half-byte packing are each stated in one place. The build should also fail if the select codes do not match the number of memories. Every reply must stay byte for byte the same.

Receive is the place where the simulator's protocol rules live, and today one has to follow its control flow to recover them. Outside an upload, a byte first goes through a switch that knows only kCmdSendRecord and kCmdSendAll. Both cases return. Everything else breaks out through default, is pushed back as its own echo, and then meets an if chain for status, memory selection and the start of an upload.

The echo is the weak point. No expression says which commands are acknowledged; the rule follows from the position of reply.push_back(byte) after the switch. Somebody who adds a command with a data reply has to know that it belongs in the switch, and somebody who adds an acknowledged one has to know that it belongs in the chain. A wrong choice compiles without complaint and shows up only as one byte too many or too few on the line.

I therefore want to separate two questions: what a byte means, and what the analyser does about it. CommandOf answers the first and returns a Command, an enumeration with one value for each kind of command plus Other for bytes that are merely acknowledged. IsEchoed then states the acknowledgement rule as a condition on the Command: it is true for everything except SendRecord and SendAll. Receive asks both and runs a single switch over the result.

The order inside Receive matters, because the echo is the first byte of the replies that have one. Pushing it before the switch keeps that order for status, where the unused byte and the serial number follow it. It also keeps it for kCmdReceiveRecord, where the echo is the whole reply and m_nUploadHalves is set to 0 for the half-bytes to come. The Y and Z cases still begin with kReplyHeader unused bytes, since IsEchoed is false for them.

Take the byte 0x3F, the status command. Under the present lines it matches neither case, leaves through default, is echoed, and enters the first branch of the chain, so the reply is 0x3F, 0x00 and the characters of m_strSerial. Under the new lines CommandOf gives Command::Status, IsEchoed is true, 0x3F is pushed, and the Status case appends 0x00 and the same characters. The bytes and their order are equal.

Now take Y with memory 1 selected. At present its case inserts two 0x00 bytes, calls AppendRecord with index 0 and returns before the echo can be reached. With the new lines CommandOf gives SendRecord, IsEchoed is false, and the same two statements run. A byte such as 0x20 is none of the known commands. Today it is echoed and fails every test in the chain; afterwards it becomes Command::Other, is echoed, and its case does nothing more.

The memory selection range needs care, because it is a range and not a single code. CommandOf puts it in the default branch, with the same inclusive comparisons against kCmdSelectFirst and kCmdSelectLast that the chain uses. Hence 0x61 still selects memory 1 and 0x7E memory 30, while 0x60 and 0x7F fall to Other. The characters ?, Y, Z and T all lie below 0x61, so testing them first cannot take a code away from the range.

That range also carries an unchecked assumption: there must be as many select codes as memories. The codes run from 0x61 to 0x7E, which makes 30, and the Z loop runs to kMemories, but nothing connects the two. If one changed alone, a select code could set m_nSelected to a memory that does not exist, or some memories could never be selected. A static_assert against TalvekAnalyser::kMemories costs nothing at run time and stops the build in that case.

The other rule buried in Receive is how two half-bytes form a record byte. The present lines pick the target in m_upload, test whether the count is even, and then shift or OR in the middle of the bookkeeping. I move this into StoreHalfByte, which takes the buffer, the number of the half-byte and its value. For 0x0A as number 0 it stores 0xA0, and for 0x05 as number 1 it ORs to 0xA5, exactly as the inline expression does now.

StoreHalfByte must receive the count before it is incremented, because an even number means the high half. The call therefore stands where the inline code stood, ahead of the echo of the half-byte and of the check for a complete upload. A high half overwrites the whole byte, so what an abandoned upload left in the buffer cannot leak into a later one. That property comes from the plain assignment for even numbers, and I keep it.

I considered private member functions, one for each command, but they would have to be declared in the class, and this rework has no need to touch its interface. A table of handlers indexed by byte would be heavier than the handful of commands deserves, and the selection range would fit it badly. Free functions in the unnamed namespace suffice, because classification, the echo rule and packing need nothing from the object except the buffer that is passed in.

In the new switch I leave out a default label on purpose. Every enumerator has its own case, Other included, so a compiler with enumeration switch warnings enabled can point out a Command that someone adds without handling it. Each case ends in return, as the Y and Z cases already do. The file comment should describe the new sequence as well, and since the file now names std::array and std::size_t in a helper of its own, I include their headers directly.

A test should pin down the replies, not the helpers. It should check that ?, T, 0x61, 0x7E and an unknown byte each begin their reply with an echo, and that Y and Z begin with two 0x00 bytes. It should send 0x60 and 0x7F and find SelectedMemory unchanged. It should also upload a record whose bytes have different halves and compare it with Memory, and interrupt an upload with Y to see that the byte is still answered as a command. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Simulates the analyser's side of the serial protocol one byte at a time. Receive either feeds an
- * upload in progress or dispatches a command, then appends that command's whole reply. Memories
+ * upload in progress or looks up the command the byte stands for, echoes it unless that is Y or Z,
+ * and appends the rest of the command's reply. Memories
  * start as the built-in survey and can be replaced from a spectrum file or by uploads. The
  * selected memory (1-30) decides which record Y sends and which one T overwrites.
  */
@@ -8,6 +9,8 @@
 
 #include "SurveyMeasurements.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,36 @@
 constexpr std::uint8_t kCmdSendRecord = 'Y';
 constexpr std::uint8_t kCmdSendAll = 'Z';
 constexpr std::uint8_t kCmdReceiveRecord = 'T';
+
+static_assert(kCmdSelectLast - kCmdSelectFirst + 1 == TalvekAnalyser::kMemories,
+              "one select code for each memory");
+
+// What a byte asks for when no upload takes it as data. Other is acknowledged and does nothing.
+enum class Command { Status, SelectMemory, SendRecord, SendAll, ReceiveRecord, Other };
+
+constexpr Command CommandOf(std::uint8_t byte)
+{
+    switch (byte) {
+    case kCmdStatus:
+        return Command::Status;
+    case kCmdSendRecord:
+        return Command::SendRecord;
+    case kCmdSendAll:
+        return Command::SendAll;
+    case kCmdReceiveRecord:
+        return Command::ReceiveRecord;
+    default:
+        return byte >= kCmdSelectFirst && byte <= kCmdSelectLast ? Command::SelectMemory
+                                                                 : Command::Other;
+    }
+}
+
+// The analyser acknowledges a command by echoing its byte; only Y and Z are answered by data alone.
+constexpr bool IsEchoed(Command command)
+{
+    return command != Command::SendRecord && command != Command::SendAll;
+}
+
 constexpr std::uint8_t kLargestHalfByte = 0x0F;
 // Each record byte travels as two half-bytes.
 constexpr int kUploadHalves = 2 * MemoryRecord::kSize;
@@ -27,6 +60,15 @@
 // Y and Z replies start with these two bytes: 2 + 34 = 36 bytes for one record, and 2 + 30 × 34 =
 // 1022 for all.
 constexpr int kReplyHeader = 2;
+
+// Stores half-byte number half (from 0) of an upload. An even number starts a byte with its high
+// half; an odd number ORs in the low half. For example, halves 0x0A then 0x05 store 0xA5.
+void StoreHalfByte(std::array<std::uint8_t, MemoryRecord::kSize>& upload, int half, std::uint8_t value)
+{
+    std::uint8_t& target = upload[static_cast<std::size_t>(half / 2)];
+    target = half % 2 == 0 ? static_cast<std::uint8_t>(value << 4)
+                           : static_cast<std::uint8_t>(target | value);
+}
 
 }  // namespace
 
@@ -69,12 +111,7 @@
     // While an upload is active, only bytes 0x00-0x0F are taken as data.
     if (m_nUploadHalves >= 0) {
         if (byte <= kLargestHalfByte) {
-            // High half first.
-            std::uint8_t& target = m_upload[static_cast<std::size_t>(m_nUploadHalves / 2)];
-            // An even count starts a byte with its high half; an odd count ORs in the low half.
-            // For example, halves 0x0A then 0x05 store 0xA5.
-            target = m_nUploadHalves % 2 == 0 ? static_cast<std::uint8_t>(byte << 4)
-                                              : static_cast<std::uint8_t>(target | byte);
+            StoreHalfByte(m_upload, m_nUploadHalves, byte);
             // Each half-byte is echoed.
             reply.push_back(byte);
             // The 68th half-byte completes the record, which replaces the selected memory, and the
@@ -91,32 +128,36 @@
         m_nUploadHalves = -1;
     }
 
-    switch (byte) {
-    case kCmdSendRecord:
+    const Command command = CommandOf(byte);
+    // The echo comes before anything else the command sends.
+    if (IsEchoed(command))
+        reply.push_back(byte);
+
+    switch (command) {
+    case Command::SendRecord:
         reply.insert(reply.end(), kReplyHeader, kUnusedByte);
         // Y and Z are not echoed; their reply is the header followed by the record bytes.
         AppendRecord(m_nSelected - 1, reply);
         return;
-    case kCmdSendAll:
+    case Command::SendAll:
         reply.insert(reply.end(), kReplyHeader, kUnusedByte);
         for (int i = 0; i < kMemories; ++i)
             AppendRecord(i, reply);
         return;
-    default:
-        break;
-    }
-    // Every other byte is a command acknowledged by one byte; the analyser
-    // echoes it.
-    reply.push_back(byte);
-    if (byte == kCmdStatus) {
+    case Command::Status:
         // After the echo come one unused byte and the 7-character serial.
         reply.push_back(kUnusedByte);
         reply.insert(reply.end(), m_strSerial.begin(), m_strSerial.end());
-    } else if (byte >= kCmdSelectFirst && byte <= kCmdSelectLast) {
+        return;
+    case Command::SelectMemory:
         // 0x61..0x7E are 30 codes, so byte - 0x61 + 1 maps them to memory 1-30.
         m_nSelected = byte - kCmdSelectFirst + 1;
-    } else if (byte == kCmdReceiveRecord) {
+        return;
+    case Command::ReceiveRecord:
         // The echo has already gone out; the next 68 half-bytes fill the record.
         m_nUploadHalves = 0;
+        return;
+    case Command::Other:
+        return;
     }
 }
